If the program crashes or aborts while a backend is open, it dies without calling the function set by SetEmergencyRestore, so the terminal stays in whatever state the program put it. Only a second termination signal gets that treatment today. Make SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV run the emergency restore too, including after a stack overflow on the thread that calls CatchSignals. The process must still die by the same signal, so that the parent sees it. Any of these signals not at its default action stays as it is, and ReleaseTermination puts the others back.

The file already has the right tool for an abrupt end. EmergencyRestore holds a function that puts back what it can, and signals.h requires that function to be async-signal-safe. However, the only code that calls it is OnTermination, and only when Termination is already nonzero, that is, on a second SIGTERM or SIGHUP. CatchSignals takes over SIGINT, SIGTERM and SIGHUP and no other signal.

A crash therefore goes straight past the restore. A null pointer write raises SIGSEGV, and a failed assert or an uncaught exception ends in abort and SIGABRT. Unless something else has installed a handler, the default action kills the process on the spot. The terminal backend calls CatchSignals and probably registers the restore for its own screen and input modes, so the user is left with a shell in a terminal that nobody has put back.

I want a separate handler for these signals instead of routing them into OnTermination. OnTermination records the first signal and returns, which suits a request that the main loop can act on later. Returning from a real SIGSEGV would only run the faulting instruction again. The exit also differs: the second termination signal ends in _exit(128 + signal), whereas a crash should die by its own signal, so that the parent sees the true cause and a core dump is still possible where the system allows one.

OnCrash therefore sets the default action first, runs the restore and then raises the same signal. That signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns, before the faulting instruction can run again. This also keeps the interrupted context as the point of death, which makes a core dump more useful than one taken deep inside the handler.

The handler also has to cope with interruptions. I fill sa_mask completely, so a SIGTERM or SIGINT cannot cut into the restore on that thread halfway. If the restore itself faults, the signal is blocked at that moment, and Linux kills the process instead of entering the handler again. That gives me protection against recursion without extra state, and EmergencyRestore can stay a plain load. Exchanging it for null would be worse, because a second termination signal arriving on another thread could then skip the restore.

Stack overflow needs its own provision. It arrives as SIGSEGV, and the kernel cannot build a handler frame on a stack that has no room left. I give OnCrash a static 64 KiB alternate stack and set SA_ONSTACK. The size is a fixed number because SIGSTKSZ is no longer a compile-time constant in recent glibc. An alternate stack belongs to one thread, so this covers the thread that calls CatchSignals; a crash on another thread still reaches the handler, but runs it on that thread's ordinary stack. If an alternate stack is already installed, I leave it in place.

The rule for when to take over must differ from the one for termination signals. SIGTERM and SIGHUP are caught unless they are ignored. For crash signals I catch only where the action is SIG_DFL. Sanitizers and debugging tools install their own SIGSEGV handlers before main, and their reports are worth more than our restore. An ignored signal also fails the SIG_DFL test, so it stays ignored.

With seven signals to save and put back, a named sigaction and a bool for each becomes clumsy. A small Takeover record holding the signal number, the caught flag and the saved action lets both groups live in arrays, and CatchSignals and ReleaseTermination become loops. SIGINT stays outside the arrays, because it follows a different rule: UnhookInterrupt handles it, as the comment on ReleaseTermination in signals.h says. The termination signals keep their present rule and their present handler, and the caught flag still makes a repeated CatchSignals harmless.

Releasing the crash signals belongs in ReleaseTermination. It is the existing counterpart of CatchSignals on the way out, and both the host exit and the window backend call it. Putting them back there leaves the process with the actions it started with, and it needs no new function that callers would have to learn. Whether the terminal is always restored before that call still has to be checked; if it is not, a crash in that short interval behaves as it does today.

Take a SIGSEGV, number 11 on Linux, with a restore function registered. Under the present lines nothing here has an action for 11, so the default action kills the process and the restore is never called. Under the new lines OnCrash(11) resets the action, calls the restore once and raises 11, and the parent still sees death by signal 11. If no restore is registered, RunEmergencyRestore does nothing and the process dies in the same way.

Now take two SIGTERMs, number 15. The first finds Termination at 0, stores 15 and returns, before and after. The second fails the exchange, calls the restore and exits with 143, before and after. The call merely goes through the helper that both handlers share, so this path keeps its result.

A test should fork a child that calls CatchSignals, registers a restore that writes one byte to a pipe, and then raises SIGSEGV or calls abort. The parent should read exactly one byte and see the matching WTERMSIG. A second case should set a crash signal to SIG_IGN before CatchSignals and find it still ignored afterwards, and a third should find SIG_DFL back after ReleaseTermination. Under a sanitizer the SIGSEGV case must first set the default action, because otherwise the sanitizer's handler rightly keeps the signal.

@@ -18,18 +18,43 @@
 static_assert(std::atomic<BreakHandler>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction SavedInt, SavedTerm, SavedHup;
-bool IntHooked = false, TermCaught = false, HupCaught = false;
+// A signal that may be taken over, and the action it had before.
+struct Takeover {
+  int signal;
+  bool caught = false;
+  struct sigaction saved {};
+};
+
+struct sigaction SavedInt;
+bool IntHooked = false;
+Takeover Terminations[] = {{SIGTERM}, {SIGHUP}};
+Takeover Crashes[] = {{SIGABRT}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGSEGV}};
+
+// For OnCrash: after a stack overflow the usual stack has no room for it.
+alignas(16) char CrashStack[64 * 1024];
 
 void OnInterrupt(int) { RequestBreak(); }
+
+void RunEmergencyRestore() {
+  if (void (*restore)() = EmergencyRestore.load(std::memory_order_relaxed)) restore();
+}
 
 void OnTermination(int signal) {
   int none = 0;
   if (Termination.compare_exchange_strong(none, signal, std::memory_order_relaxed)) return;
   // The first one has not ended the run: the way out is stuck. Put back what
   // can be put back, and go.
-  if (void (*restore)() = EmergencyRestore.load(std::memory_order_relaxed)) restore();
+  RunEmergencyRestore();
   _exit(128 + signal);
+}
+
+// Puts back what can be put back, then dies by the same signal. That is
+// blocked in here, so the raised one takes effect on return, before the
+// faulting instruction could run again.
+void OnCrash(int signal) {
+  ::signal(signal, SIG_DFL);
+  RunEmergencyRestore();
+  raise(signal);
 }
 
 void Catch(int signal, void (*handler)(int), struct sigaction& saved) {
@@ -40,12 +65,41 @@
   sigaction(signal, &action, &saved);
 }
 
-// Caught unless ignored from the start; true if caught.
-bool CatchUnlessIgnored(int signal, struct sigaction& saved) {
-  sigaction(signal, nullptr, &saved);
-  if (saved.sa_handler == SIG_IGN) return false;
-  Catch(signal, OnTermination, saved);
-  return true;
+// Caught unless ignored from the start.
+void CatchTermination(Takeover& t) {
+  if (t.caught) return;
+  sigaction(t.signal, nullptr, &t.saved);
+  if (t.saved.sa_handler == SIG_IGN) return;
+  Catch(t.signal, OnTermination, t.saved);
+  t.caught = true;
+}
+
+// Caught only where the default action stands: a handler already there (a
+// sanitizer's, say) has more to tell.
+void CatchCrash(Takeover& t) {
+  if (t.caught) return;
+  sigaction(t.signal, nullptr, &t.saved);
+  if (t.saved.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigfillset(&action.sa_mask);  // nothing cuts into the restore
+  action.sa_flags = SA_ONSTACK;
+  t.caught = sigaction(t.signal, &action, nullptr) == 0;
+}
+
+void PutBack(Takeover& t) {
+  if (t.caught) sigaction(t.signal, &t.saved, nullptr);
+  t.caught = false;
+}
+
+// Gives this thread the alternate stack, unless it has one.
+void InstallCrashStack() {
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -85,18 +139,19 @@
 void CatchSignals() {
   if (!IntHooked) Catch(SIGINT, OnInterrupt, SavedInt);
   IntHooked = true;
-  if (!TermCaught) TermCaught = CatchUnlessIgnored(SIGTERM, SavedTerm);
-  if (!HupCaught) HupCaught = CatchUnlessIgnored(SIGHUP, SavedHup);
+  for (Takeover& t : Terminations) CatchTermination(t);
+  InstallCrashStack();
+  for (Takeover& t : Crashes) CatchCrash(t);
 }
 
 void ReleaseTermination() {
-  if (TermCaught) sigaction(SIGTERM, &SavedTerm, nullptr);
-  if (HupCaught) sigaction(SIGHUP, &SavedHup, nullptr);
-  TermCaught = HupCaught = false;
+  for (Takeover& t : Terminations) PutBack(t);
+  for (Takeover& t : Crashes) PutBack(t);
 }
 
 int TerminationSignal() { return Termination.load(std::memory_order_relaxed); }
 
+// Serves a second termination signal and a crash alike.
 void SetEmergencyRestore(void (*restore)()) {
   EmergencyRestore.store(restore, std::memory_order_relaxed);
 }
